When a scroll view ends up with an empty clip, for example because it has scrolled out of the view around it or is momentarily scaled below one pixel, the renderer throws away the pixels of the render textures inside it. When the view comes back, each of those textures has to be repainted from all its stamps since the last clear, which can make the returning frame slow. Such pixels should survive while the view is clipped away. Render textures under hidden nodes should still give theirs up, and nothing new should be painted for content that does not show.

The lifetime of a canvas hangs on one flag. At the start of a frame `draw` sets `drawn` to false on each entry of `canvases_`, then walks the scene, and after `target_.finish()` it erases the entries whose flag is still false. `drawRenderTexture` sets the flag, so a canvas survives a frame only if the walk reaches its node.

The walk does not always reach it. In `visit`, a scroll view for which `clipTo` returns false makes the function return at once, before its children are looked at. That is right for drawing, because nothing of the view shows. It is wrong for the flag, because the render textures below the view stay unmarked and their canvases are erased at the end of that same frame.

Losing a canvas does not lose the picture, since the engine's `RenderTexture` keeps its stamps since the last clear. It costs time instead. The next visit that gets through makes a new `Canvas`, and its first `update` has to paint the whole list. The copy for the screen that the old canvas carried in `screenCopy` is gone too, so a target that uses it probably has to upload the pixels again. A texture the player has painted into for a while can hold many stamps, and all that work lands in the frame in which the view reappears.

The comment in `drawRenderTexture` shows that this is not the intent. The mark is set before the early returns so that a failed canvas is not made again in the next frame and a fully transparent one keeps its pixels. Under a clipped view both promises break, because the method is never called. Being unseen is therefore already no reason to drop a canvas, and the clipped view is the odd case.

Two situations lead there. The first is a nested view. Take an outer clip from x 100 to 500 in pixels and an inner view that has scrolled to x 520 to 720, with overlapping heights. `clip_` has x 100 and w 400, and `wanted` has x 520 and w 200. The larger left edge is 520 and the smaller right edge is 500, so `intersect` returns false and so does `clipTo`. Today the canvases inside the inner view are erased after this frame. With the new lines they are marked and still there when the view scrolls back in.

The second situation needs no outer clip. A view that is 200 pixels wide at full scale and is being scaled in from 0.002 covers 0.4 pixels, say from 300 to 300.4. Both edges round to 300, `wanted.w` is 0, and the test on `narrowed.w` returns false. A popup that shrinks to almost nothing and grows again thus drops its canvases in between. The new lines keep them here as well, because `visit` reacts to the false result and not to its cause.

The fix is a small walk of its own, `keepCanvases`, which `visit` calls on the clipped view before it returns. It goes down the subtree, looks up each render texture in `canvases_`, and sets `drawn` on the entries it finds. It hands nothing to the target, sets no clip and needs no transforms. The target therefore receives the same calls in that frame as it does today.

I consider letting the ordinary walk continue with an empty clip instead. Then every drawing method would need to know that nothing may be emitted, and the target would either see an empty rectangle or need a special case in `setClip`. It would also look up pictures for content that does not show. A separate walk leaves the drawing code alone and puts the exception in one place.

I also consider calling `canvas->update` during the new walk, as `drawRenderTexture` does for a transparent texture. I decide against it. A game that clears and repaints a texture each frame would then pay for painting behind a view that shows nothing, which it does not do today. `Canvas::update` paints the stamps not painted yet, or all of them after a clear, so postponing it is safe. On return only the stamps added in the meantime are painted, unless the texture was cleared.

For the same reason the walk uses `find` and not `operator[]`. A render texture that has never been drawn has no entry, and it should not get one merely because it sits in a view that is clipped away. If `canvases_` is empty there is nothing to mark, so `visit` skips the walk altogether. In a scene without render textures a clipped view then costs one extra check.

Hidden nodes keep their present treatment. `visit` returns for a node that is not visible and the comment there says that the canvases below are lost, which frees memory for screens the game has put away. `keepCanvases` makes the same `isVisible` test at each level. A hidden panel inside a clipped view thus gives up its canvases just as it would in a view that shows. The comment in `visit` now says that the two cases differ on purpose.

The price is memory: a canvas under a clipped view now stays for as long as the view remains in the drawn tree and visible. I accept that, because a render texture that is merely scrolled outside the window of a view that does show is still visited and already keeps its canvas. Removing the node, hiding it or drawing a null scene still leaves the entry unmarked, and it is erased after `finish` as before.

The helper is a template over the map type, because `CanvasEntry` is private to `SceneRenderer` and a free function cannot name it. Deducing the type lets the helper stay local to this source file, so the class declaration does not change. A node whose type tag does not match its class makes the cast give null, and null is never a key, so the lookup simply finds nothing. The recursion goes no deeper than `visit` itself does.

A test can use a small `DrawTarget` that writes a marker into `canvas.screenCopy.revision` when `drawCanvas` is called. It draws a render texture in an inner scroll view, moves that view out of the outer one for a frame, moves it back, and expects to find the marker again; today it finds 0, because the canvas is new. Two more cases fix the limits: the marker is gone if the texture was hidden during the clipped frame, and `drawCanvas` is not called while the view is clipped away.

@@ -2,8 +2,9 @@
  * Turns the visible part of a node tree into quads for the draw target. visit carries the
  * transform down the tree and narrows the clip at scroll views, drawSelf picks the drawing method
  * by node type, and that method hands over quads or a canvas. Render textures are painted into
- * canvases kept from frame to frame while they go on being drawn. The target may put off its work
- * until finish, so what it was handed must live until then.
+ * canvases kept from frame to frame while they go on being drawn, or would be but for a scroll
+ * view that is clipped away for now; hidden and removed ones lose theirs. The target may put off
+ * its work until finish, so what it was handed must live until then.
  */
 #include "SceneRenderer.h"
 
@@ -18,6 +19,31 @@
 #include "engine/Sprite.h"
 
 namespace win {
+
+namespace {
+
+// Marks the canvases of the render textures in a subtree that is not drawn in this frame, so that
+// they outlive it. A canvas that was dropped would have to paint every stamp since the last clear
+// again when the subtree comes back, all in one frame.
+//
+// Nothing is painted here: a kept canvas catches up with its new stamps when it is next drawn. Nor
+// is a canvas made for a render texture that has none yet, as it may never come to be seen.
+//
+// A template only because the type of the entries is private to SceneRenderer.
+template <class Canvases>
+void keepCanvases(const eng::Node* node, Canvases& canvases) {
+    // The same rule as in visit: what is below a hidden node loses its canvases.
+    if (!node->isVisible()) return;
+    if (node->type() == eng::NodeType::RenderTexture) {
+        // A class that does not match the type gives null here, which is never a key.
+        const auto kept = canvases.find(dynamic_cast<const eng::RenderTexture*>(node));
+        if (kept != canvases.end()) kept->second.drawn = true;
+    }
+    // The order of the children is of no concern, since nothing is drawn.
+    for (const eng::Node* child : node->children()) keepCanvases(child, canvases);
+}
+
+}  // namespace
 
 SceneRenderer::~SceneRenderer() = default;
 
@@ -29,16 +55,19 @@
     // Worked out afresh for each frame, so a resized target needs no further notice here.
     designToPixels_ = designToPixels(eng::Director::instance().designSize(), size.x, size.y);
 
+    // The mark decides which canvases outlive this frame. drawRenderTexture sets it for those that
+    // are drawn, keepCanvases for those below a scroll view of which nothing shows.
     for (auto& [node, entry] : canvases_) entry.drawn = false;
     if (scene) visit(scene, designToPixels_);
     setClip(false, {});
-    target_.finish();  // may read the canvases: drop the unused ones only now
+    target_.finish();  // may read the canvases: drop the unmarked ones only now
     std::erase_if(canvases_, [](const auto& item) { return !item.second.drawn; });
 }
 
 void SceneRenderer::visit(eng::Node* node, const eng::Affine& parentToPixels) {
     // The whole subtree is skipped, so render textures below a hidden node stay unmarked and lose
-    // their canvases when the frame ends.
+    // their canvases when the frame ends. This differs on purpose from a clipped scroll view below:
+    // the game itself has put a hidden node away, perhaps for good, and the memory is better freed.
     if (!node->isVisible()) return;
     const eng::Affine toPixels = parentToPixels * node->nodeToParentTransform();
 
@@ -49,8 +78,13 @@
     const auto* view = node->type() == eng::NodeType::ScrollView
                            ? dynamic_cast<const eng::ScrollView*>(node)
                            : nullptr;
-    // A failed clipTo has left the clip as it was, so there is nothing to restore here.
-    if (view && !clipTo(view->clipRect())) return;  // nothing of it shows
+    if (view && !clipTo(view->clipRect())) {
+        // Nothing of it shows, so nothing of it is drawn. It may be back in the next frame, though,
+        // and the canvases below it are kept for that.
+        if (!canvases_.empty()) keepCanvases(node, canvases_);
+        // A failed clipTo has left the clip as it was, so there is nothing to restore here.
+        return;
+    }
 
     const auto& children = node->children();
     // Relies on the children being sorted by z-order. With orders -2, 0 and 3 the first child is
@@ -169,7 +203,8 @@
         entry.canvas = std::make_unique<Canvas>(width, height);
     }
     // Marked before the early returns below, so that a failed canvas is not made again in the next
-    // frame and a fully transparent one keeps its pixels.
+    // frame and a fully transparent one keeps its pixels. Below a scroll view that is clipped away
+    // this method is not reached, and keepCanvases sets the mark to the same end.
     entry.drawn = true;
     if (!entry.canvas->ok()) return;
     entry.canvas->update(texture, canvasPictures_);  // kept up to date even while unseen
@@ -194,6 +229,9 @@
     wanted.w = static_cast<int>(std::lround(box.maxX())) - wanted.x;
     wanted.h = static_cast<int>(std::lround(box.maxY())) - wanted.y;
     PixelRect narrowed = wanted;
+    // Both failures may pass within a few frames: a view outside the outer one can scroll back in,
+    // and one scaled down to less than a pixel (300 to 300.4 has width 0) can grow again. That is
+    // why visit keeps the canvases of a view that fails here.
     if (clipping_ && !intersect(clip_, wanted, narrowed)) return false;
     if (narrowed.w <= 0 || narrowed.h <= 0) return false;
     setClip(true, narrowed);
